A target file whose name is close to the longest the folder allows can't be written: the temporary file beside it needs eight more bytes in its name, so the system refuses it, although the target's own name is valid. Such files should be written like any others. A name that is itself too long should still be refused before any data is written, and start-up cleanup must still recognise leftover temporaries.

`createTemporary` builds the temporary name from a dot, the target's whole file name, another dot and a tail of `kDlugoscOgona`, that is six, characters. The temporary name is therefore always eight bytes longer than the target's. Linux file systems commonly limit one name to 255 bytes, so any target name of 248 to 255 bytes is valid on its own but yields a temporary name that `open` rejects with `ENAMETOOLONG`. The retry loop continues only on `EEXIST`, so the function returns the failed descriptor and the write probably ends in an `IoError` about a name that is in fact acceptable. Polish letters take two bytes each in UTF-8, so a descriptive report name reaches the limit sooner than its character count suggests.

The remedy is to shorten only the temporary name, and only when it would not fit. I could drop the target's name from temporaries altogether, but a leftover file that shows which target it belonged to is useful, and names that fit today should keep their present form. The six-character tail must stay whole, because the cleanup recognises temporaries by it. What gives way is the end of the copied target name. Two long targets with the same beginning can then share a stem, but the random tail and `O_EXCL` already deal with collisions.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow less than 255 bytes. I cap it at `NAME_MAX`, because others report a larger byte figure while really counting characters, and I use `NAME_MAX` when the query fails, for example on a missing folder. The cut must not split a UTF-8 character, as some file systems refuse malformed names. It therefore moves back over continuation bytes, by at most three, which also stops it from running away under a non-UTF-8 locale. A target name that exceeds the limit by itself is deliberately left unshortened: `open` then refuses it at once, as it does now, instead of the failure waiting until the data has been written and the rename is tried.

Take a limit of 255. A name of 250 ASCII letters gives a 258-byte temporary name today and fails; with the change, 247 letters are kept and the temporary name is exactly 255 bytes. A name of 125 letters "ą" is also 250 bytes long, but byte 247, counted from zero, is a continuation byte, so 246 bytes are kept and the temporary name has 254. For `raport.txt` the temporary name is `.raport.txt.` plus the tail, 18 bytes, both before and after.

Tests should write targets with names of 247, 248 and 255 bytes, in ASCII and with two-byte letters, and check that the content arrives under the full name. A 256-byte name should still throw when the writer is constructed. It is also worth checking that a temporary with a shortened name satisfies `isWholeFileTemporary`, which should hold because the dots and the tail are unchanged. The header describes the temporary name as containing the target's name; at this limit that remains exact up to 247 bytes, and beyond that only the beginning is kept.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -37,6 +38,24 @@
 constexpr std::string_view kZnakiOgona = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kDlugoscOgona = 6;
 
+// The temporary file's name without its tail: "." + the target's name + ".". A target's name so
+// long that the folder would not take the dots and the tail as well loses its end here, at a whole
+// UTF-8 character. A name too long by itself is kept, so that it is refused before a byte is
+// written.
+QByteArray temporaryStem(const QByteArray& folder, const QByteArray& name) {
+  constexpr int kDodatek = 2 + static_cast<int>(kDlugoscOgona);  // the two dots and the tail
+  const long systemu = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  const int limit = systemu > 0 && systemu < NAME_MAX ? static_cast<int>(systemu) : NAME_MAX;
+  const int miejsce = limit - kDodatek;
+  int dlugosc = static_cast<int>(name.size());
+  if (dlugosc > miejsce && dlugosc <= limit) {
+    dlugosc = miejsce;
+    // A UTF-8 character has at most three continuation bytes.
+    while (dlugosc > miejsce - 3 && (name.at(dlugosc) & 0xC0) == 0x80) --dlugosc;
+  }
+  return "." + name.left(dlugosc) + ".";
+}
+
 bool temporaryName(std::string_view name) {
   // "." + a name of at least one byte + "." + the tail
   if (name.size() < 3 + kDlugoscOgona || name.front() != '.') return false;
@@ -50,11 +69,13 @@
 // a byte is written: the umask may be wider or narrower than the owner's alone.
 int createTemporary(const QFileInfo& target, FileAccess access, QByteArray& name) {
   const mode_t rights = access == FileAccess::OwnerOnlyProgram ? 0700 : 0600;
+  const QByteArray folder = QFile::encodeName(target.absolutePath());
+  const QByteArray stem = folder + "/" + temporaryStem(folder, QFile::encodeName(target.fileName()));
   for (int proba = 0; proba < 100; ++proba) {
-    QString tail;
+    QByteArray tail;
     for (std::size_t i = 0; i < kDlugoscOgona; ++i)
-      tail += QLatin1Char(kZnakiOgona[QRandomGenerator::global()->bounded(static_cast<int>(kZnakiOgona.size()))]);
-    name = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') + tail);
+      tail += kZnakiOgona[QRandomGenerator::global()->bounded(static_cast<int>(kZnakiOgona.size()))];
+    name = stem + tail;
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd >= 0 && ::fchmod(fd, rights) != 0) {
